The `tactl reg` tests judge most of what the tool writes by asking `tactl` itself, so a mistake that its writing and its listing share would go unnoticed. Other programs read the same registry store directly. Please have the tests confirm in the store itself that added values have the right type and content, that bad input creates no key and leaves existing data alone, and that deletes remove exactly what was named, also for keys held open elsewhere. They should also confirm that `tactl` lists values written or changed by another process, and that the default `Data` entry is listed with its stored text.

These tests run the real `tactl` and look at its exit code and its output. For the exit codes and the German messages that is the right approach. For the state of the store it is weak, because the witness is nearly always `tactl reg query`, which is part of the program under test. The one exception is the end of the delete test, which opens the key `SOFTWARE\T\C` in this process and compares the result with `platform::kOk`.

The weakness matters because the store is not private to the tool. The device folder, the monitor and the configurator share it and read it through `platform::RegKey`. If `reg add` stored a value in a way that only `reg query` undoes, every present check would pass, while the other programs would read something wrong.

The typed-values test shows this best. It ends by searching the query output for `row.line`. Take a row that passes `/t REG_DWORD /d 115200` and expects `REG_DWORD    0x1c200`. Today the check proves that this text comes back from `tactl`. It does not prove that `readDword` returns 115200 to a program that asks for the number.

I considered parsing the query output more strictly, but that only examines the same witness more closely. I also considered reading the SQLite file directly, but that would tie the tests to the table layout. `RegKey` is the interface that the other programs use, the delete test already uses it, and it lets a check state a type and a value. So the fixture stays as it is, and I add only short `using` declarations for `RegKey`, `RegRoot` and `RegType`.

For the added values I walk the key with `enumValue`, which is documented to go in creation order, so index and row advance together. Each row then gives its own expectation: the last argument is the data that was passed. A row whose expected line says `REG_DWORD` must have `RegType::Dword` and the number that `std::stoul` with base 0 reads from that argument. Any other row must have `RegType::String` and exactly that text. For the 115200 row, the new lines therefore require `readDword` to return 115200.

Base 0 is needed because a number may be given in decimal or with a `0x` prefix. An argument of `0x1F` must be stored as 31, and 4294967295 must survive as the largest 32-bit value. Using the enumerated name also avoids an assumption about the default value, which has no name on the command line. The test passes whatever name the store reports back to the read calls. After the last row, `enumValue` must return `kNoMoreItems`, so a stray extra value fails as well.

The fresh-store test has a smaller gap. It accepts any text after `Data    REG_SZ`, even an empty one. The default text probably depends on the installation, so I do not want to write it into the test. Instead I turn `kDir` into a root and a path with `parseRootedKey`, read `Data` in this process, and require the listing to show that text followed by a line end. This is stricter than the present search and still independent of the actual folder.

The opposite direction has no test in these places: this process writes and `tactl` must show it. I add a test that creates `Software\Live`, stores 115200 as `Speed` and `alt` as `Name`, and expects the lines with `0x1c200` and `alt`. Then, with the key still open, it overwrites `Name` with `neu` and deletes `Speed`. The second query must show `neu` and must contain neither `alt` nor `Speed`. That also covers a handle in one process that must not hide later writes from another.

The bad-input test runs all its rows and only then asks whether `HKCU\T` exists. If one row did create the key, the failure would not say which one. I move a store check into the loop, where `RegKey::open` on `T` must return `kFileNotFound` after each row, with `args.back()` in the message. The existing query after the loop stays, because it also pins the exit code 1.

The comment on those rows mentions deleting a bare root. A refusal with exit code 2 is good, but nothing here shows that the data under the root survives. I therefore create `Software\Kept` with the value `n` set to `k` before the rows run, and read it back after them. If the delete did its work and then reported an error, this read would fail.

In the delete test I open `SOFTWARE\T` and `SOFTWARE\T\A\B` before the first delete and keep both open. After `/v X` has removed `x`, `enumValue(0)` on the lower key must return `kNoMoreItems`. That result says two things: the value is gone, and the key itself is still there, since a deleted key would give `kFileNotFound`.

The tree delete then names `HKLM\SOFTWARE\T\a` with `VELKA_TA_OS` set to `nt4`. Today the checks on `A` after it are the exit code 0, a failing query and a failing second delete. That leaves open whether `B` was removed or merely orphaned. `RegKey` documents that a key deleted while open fails every further operation with `kFileNotFound`, so I try to write to the open lower key and expect exactly that status, which is 2. A write that succeeded here would mean that another program could go on storing values in a key that nobody can reach.

For what must survive, the present code only checks that querying `keep` exits with 0 and that `C` can be opened. The new lines also require the line `keep    REG_SZ    k` and the same text through the open parent key. They then enumerate the parent's sub-keys: index 0 must be `C`, and index 1 must return `kNoMoreItems`, which is 259. So after deleting `a`, the test says precisely that `A` went and `C` stayed, where before it saw only four exit codes and a successful open of `C`.

Every expectation rests either on the documented results of `RegKey` or on the output format that the tests already pin. I avoid running `reg add` on a value that already exists, because I would be guessing how the tool treats that case. One point still has to be checked: this process opens stores in several tests, each under its own `TempHome`, so the platform layer must follow the changed folder. It probably does, because `TempHome` exists to give every test its own store.

@@ -1,7 +1,8 @@
 // tactl reg as users and scripts run it: the real program in a private
-// state folder, its output and exit codes.
+// state folder, its output and exit codes, and what it leaves in the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,13 @@
 
 namespace {
 
+using platform::RegKey;
+using platform::RegRoot;
+using platform::RegType;
 using testsupport::tactl;
 
-// The TempHome is the only member; every tactl call within one test shares its store.
+// The TempHome is the only member; every tactl call within one test shares its store. So does a
+// RegKey opened in this process, which stands for the other programs of the suite.
 class TactlTest : public ::testing::Test {
 protected:
     testsupport::TempHome home_;
@@ -41,7 +46,15 @@
     EXPECT_NE(r.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velka\\Tamo TA Common\\Directory\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("    Data    REG_SZ    "), std::string::npos) << r.out;
+    // The listing gives the stored text, read here without tactl.
+    RegRoot root = RegRoot::CurrentUser;
+    std::string path;
+    ASSERT_TRUE(platform::parseRootedKey(kDir, root, path));
+    RegKey dir;
+    ASSERT_EQ(RegKey::open(root, path, dir), platform::kOk);
+    std::string data;
+    ASSERT_EQ(dir.readString("Data", data), platform::kOk);
+    EXPECT_NE(r.out.find("    Data    REG_SZ    " + data + "\n"), std::string::npos) << r.out;
     // The long root, written in lower case, still matches, and /v limits the output to that one
     // value, so the Data line is absent.
     const auto one =
@@ -83,9 +96,58 @@
     ASSERT_EQ(q.code, 0) << q.err;
     for (const auto& row : rows)
         EXPECT_NE(q.out.find(row.line), std::string::npos) << row.line << q.out;
+
+    // The same values without tactl, in the order they were added. The last argument of a row is
+    // the data that must be stored.
+    RegKey key;
+    ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\Test", key), platform::kOk);
+    std::string name;
+    RegType type = RegType::None;
+    std::uint32_t index = 0;
+    for (const auto& row : rows) {
+        const std::string& given = row.add.back();
+        ASSERT_EQ(key.enumValue(index++, name, type), platform::kOk) << row.line;
+        if (std::string(row.line).find("REG_DWORD") != std::string::npos) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(type, RegType::Dword) << row.line;
+            EXPECT_EQ(key.readDword(name, number), platform::kOk) << row.line;
+            EXPECT_EQ(number, std::stoul(given, nullptr, 0)) << row.line;
+        } else {
+            std::string text;
+            EXPECT_EQ(type, RegType::String) << row.line;
+            EXPECT_EQ(key.readString(name, text), platform::kOk) << row.line;
+            EXPECT_EQ(text, given) << row.line;
+        }
+    }
+    EXPECT_EQ(key.enumValue(index, name, type), platform::kNoMoreItems);
+}
+
+TEST_F(TactlTest, QueryShowsWhatAnotherProcessWrites) {
+    RegKey key;
+    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\Live", key), platform::kOk);
+    ASSERT_EQ(key.setDword("Speed", 115200), platform::kOk);
+    ASSERT_EQ(key.setString("Name", "alt"), platform::kOk);
+    const auto first = tactl({"reg", "query", "HKCU\\Software\\Live"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("    Speed    REG_DWORD    0x1c200\n"), std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find("    Name    REG_SZ    alt\n"), std::string::npos) << first.out;
+
+    // The key stays open here while its values change; the next run shows the new state.
+    ASSERT_EQ(key.setString("Name", "neu"), platform::kOk);
+    ASSERT_EQ(key.deleteValue("Speed"), platform::kOk);
+    const auto second = tactl({"reg", "query", "HKCU\\Software\\Live"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("    Name    REG_SZ    neu\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("alt"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Speed"), std::string::npos) << second.out;
 }
 
 TEST_F(TactlTest, BadInputIsAUsageErrorAndWritesNothing) {
+    // This key exists before the bad calls and must outlast them, the delete of its root included.
+    RegKey kept;
+    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\Kept", kept), platform::kOk);
+    ASSERT_EQ(kept.setString("n", "k"), platform::kOk);
     // There is one row for each kind of bad input: a DWORD that is not a number, is negative or is
     // 2^32; an unsupported type; /d without a name; an unknown root; an unknown switch; /v without
     // a name; an unknown verb; no key; no verb; and deleting a bare root.
@@ -107,14 +169,26 @@
         const auto r = tactl(args);
         EXPECT_EQ(r.code, 2) << args.back();
         EXPECT_NE(r.err.find("FEHLER"), std::string::npos) << args.back();
+        // Checked after each row, so that a failure names the row that created the key.
+        RegKey key;
+        EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "T", key), platform::kFileNotFound)
+            << args.back();
     }
     EXPECT_EQ(tactl({"reg", "query", "HKCU\\T"}).code, 1);  // nothing was created
+    std::string text;
+    EXPECT_EQ(kept.readString("n", text), platform::kOk);
+    EXPECT_EQ(text, "k");
 }
 
 TEST_F(TactlTest, DeleteRemovesValuesAndWholeTrees) {
     ASSERT_EQ(tactl({"reg", "add", "HKLM\\SOFTWARE\\T\\A\\B", "/v", "x", "/d", "1"}).code, 0);
     ASSERT_EQ(tactl({"reg", "add", "HKLM\\SOFTWARE\\T\\C"}).code, 0);
     ASSERT_EQ(tactl({"reg", "add", "HKLM\\SOFTWARE\\T", "/v", "keep", "/d", "k"}).code, 0);
+    // Both stay open during the deletes below, as another program might hold them.
+    RegKey parent;
+    RegKey lower;
+    ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\T", parent), platform::kOk);
+    ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\T\\A\\B", lower), platform::kOk);
     // The sub-keys A and C follow each other in the listing.
     const auto listing = tactl({"reg", "query", "HKLM\\SOFTWARE\\T"});
     EXPECT_NE(listing.out.find(
@@ -127,6 +201,10 @@
     const auto gone = tactl({"reg", "query", "HKLM\\SOFTWARE\\T\\A\\B", "/v", "x"});
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("nicht gefunden"), std::string::npos) << gone.err;
+    // The open key has no value left, but it still exists.
+    std::string name;
+    RegType type = RegType::None;
+    EXPECT_EQ(lower.enumValue(0, name, type), platform::kNoMoreItems);
     // Deleting a value that is already gone fails with exit code 1.
     EXPECT_EQ(tactl({"reg", "delete", "HKLM\\SOFTWARE\\T\\A\\B", "/v", "x"}).code, 1);
 
@@ -135,12 +213,22 @@
     const auto tree = tactl({"reg", "delete", "HKLM\\SOFTWARE\\T\\a", "/f"});
     unsetenv("VELKA_TA_OS");
     EXPECT_EQ(tree.code, 0) << tree.err;
+    // B went with A: the key still open here takes no more values.
+    EXPECT_EQ(lower.setString("x", "2"), platform::kFileNotFound);
     EXPECT_EQ(tactl({"reg", "query", "HKLM\\SOFTWARE\\T\\A"}).code, 1);
     // Deleting a key that no longer exists exits with code 1.
     EXPECT_EQ(tactl({"reg", "delete", "HKLM\\SOFTWARE\\T\\A"}).code, 1);
     // The parent's own value survives the sub-tree delete.
     const auto rest = tactl({"reg", "query", "HKLM\\SOFTWARE\\T", "/v", "keep"});
     EXPECT_EQ(rest.code, 0);
+    EXPECT_NE(rest.out.find("    keep    REG_SZ    k\n"), std::string::npos) << rest.out;
+    std::string text;
+    EXPECT_EQ(parent.readString("keep", text), platform::kOk);
+    EXPECT_EQ(text, "k");
+    // C is the only sub-key left.
+    EXPECT_EQ(parent.enumKey(0, name), platform::kOk);
+    EXPECT_EQ(name, "C");
+    EXPECT_EQ(parent.enumKey(1, name), platform::kNoMoreItems);
 
     // The program and this process share one store.
     platform::RegKey key;
